In the adaptive quality tests, the helper that reads the saved quality level back from disk reports level 2 even when the settings file is absent or unreadable, because 2 is the record's default. A check for level 2 on disk therefore passes when nothing was saved. The helper should tell a missing save from a saved level, and the tests should pin down what the file holds after a failed write.

SavedLevelOnDisk opens a second CountingStore on the same folder, initializes it and returns QualitySettings from its record. That avoids reading the record the controller changed in memory, but it assumes that the file supplied the value. SettingsData starts with QualitySettings at 2, and those defaults apply when the settings file is absent or unreadable. The helper thus returns 2 both for a file that holds level 2 and for no file at all. Any test that expects the High level on disk passes even if the write never produced a file, and the write count does not help, since it counts attempts.

The reader needs something in the record that differs from the defaults whenever the fixture's record was really written. SoundEnabled suits this: it defaults to true, SaveSettings writes the whole settings record, and the quality controller has no reason to touch it. The fixture can set it to false in memory, next to the quality values it already sets there. If the reader then sees true, it is looking at defaults, and the helper returns NotSaved, which is -1 and not a level any of the presets uses.

Checking that SettingsSave.dat exists is the obvious alternative, but it ties the helper to the store's path layout and still accepts an unreadable file, for which the store also falls back to defaults. Choosing a saved level other than 2 does not work either, because a test about staying on High needs level 2. The marker covers both the absent and the unreadable file without changing any level.

Take the failed-write test after its first window. The level in memory is 1, and the write threw before reaching the real store. Under the present helper, a read at that point gives 2, which looks like a saved High level although nothing was saved. With the marker, the reader finds SoundEnabled true and the helper gives -1. Once Fail is cleared and the next window writes level 0, the file holds SoundEnabled false and the helper gives 0, as it does now. Reading the file in the middle of a test should be harmless: the fixture's store has already counted the first launch, so the reader's Initialize should not clear the files.

Two things are worth pinning down. The existing failed-write test should assert that nothing was saved while the failure lasts. A separate test should cover a failure that follows a good write: at 32 frames per second the first window saves level 1, then the second window steps to 0 while its write fails, so the file must still hold 1 after two attempts. That case also shows that the helper reads the file and not the controller's record, because the two differ at that moment.

@@ -65,6 +65,9 @@
         // saved.
         store->SettingsData()->QualitySettings = savedLevel;
         store->SettingsData()->AutoQualitySettings = autoQuality;
+        // Marks this record: the default is true, so a reader that finds false has read a file written
+        // from here and not the defaults of a missing one.
+        store->SettingsData()->SoundEnabled = false;
         controller =
             eng::GameObject::Create("AdaptivePerformance")->AddComponent<AdaptivePerformanceController>();
         controller->targetFPS = 60;
@@ -78,11 +81,16 @@
     ~QualityFixture() { app.reset(); }
     // Frames of `seconds` at the fixture's rate.
     void Run(double seconds, double fps) { app->RunFrames(static_cast<long long>(seconds * fps + 0.5)); }
+    // Given by SavedLevelOnDisk when the fixture's record has not reached the file.
+    static constexpr int NotSaved = -1;
     int SavedLevelOnDisk() {
         // A second store on the same folder reads the file afresh, so the result does not come
         // from the record the controller changed in memory.
         CountingStore reader(folder);
         reader.Initialize();
+        // An absent or unreadable file gives the default record, whose level 2 would pass for a
+        // saved one.
+        if (reader.SettingsData()->SoundEnabled) return NotSaved;
         return reader.SettingsData()->QualitySettings;
     }
 };
@@ -193,12 +201,26 @@
     EXPECT_EQ(f.controller->qualityLevelDebug, 1);
     ASSERT_FALSE(log.Messages(eng::LogType::Error).empty());
     EXPECT_NE(log.Messages(eng::LogType::Error)[0].find("settings not saved"), std::string::npos);
+    EXPECT_EQ(f.SavedLevelOnDisk(), QualityFixture::NotSaved);
     f.store->Fail = false;
     // The next window runs despite the exception and its write succeeds, so the file catches up
     // with the level in memory.
     f.Run(2.0, 32);
     EXPECT_EQ(f.controller->qualityLevelDebug, 0);
     EXPECT_EQ(f.SavedLevelOnDisk(), 0);
+}
+
+TEST(AdaptivePerformanceController, FailedSettingsWriteKeepsTheLevelSavedBefore) {
+    QualityFixture f(32);
+    f.controller->Initialize();
+    f.Run(2.0, 32);
+    EXPECT_EQ(f.SavedLevelOnDisk(), 1);
+    f.store->Fail = true;
+    f.Run(2.0, 32);
+    // The second step is applied, but the file still holds the level of the first.
+    EXPECT_EQ(f.controller->qualityLevelDebug, 0);
+    EXPECT_EQ(f.store->SettingsWrites, 2);
+    EXPECT_EQ(f.SavedLevelOnDisk(), 1);
 }
 
 TEST(AdaptivePerformanceController, WindowLengthsRepeatTheLast) {
